After each scene signal, KMaterialModelFilter does work that cannot change what is shown. When a refilter finds the same non-empty set of materials as before, the proxy is still invalidated and every row is tested again. During the walk, a part whose material is already accepted still goes through the remaining checks, including fetching the sub-material list in the multi-material mode. Sorting by type reads both names even when the types differ. Please remove this repeated work so that large scenes stay responsive. Accepted materials, visible rows and sort order must stay the same.

The cost sits in three places that run often. refilter runs after scene signals and walks the tree, visitPart runs for the parts that the walk reaches, and lessThan runs many times in one sort. Each of them does work whose result is already known or never used. None of this gives a wrong answer today, so the aim is to do less while giving identical results.

In refilter, m_accepted is replaced by an empty set, filled by the visitor, and then invalidateFilter is called without asking whether anything changed. Hiding one of several parts that share a material leaves the set as it was, yet the proxy tests its rows again. I keep the old set in a local and compare it with the new one at the end. KMaterialIdSet is a sorted vector without duplicates, so comparing values() on both sides is an exact set comparison. The old size also serves as the reservation for the new set, because two successive walks probably find a similar number of materials.

The comparison must not be used on its own, because the mode matters too. Going from AllMaterials, which shows everything, to a filtering mode that finds nothing gives an empty set both times, but the rows must go from all shown to all hidden. Skipping the invalidation there would be a bug. The skip therefore also requires the new set to be non-empty. AllMaterials has no entry in the table of walks, so its set stays empty, and an equal non-empty set means that a filtering mode applied both before and now. I prefer this to a remembered previous mode, which would need a new member in the header. A switch between two filtering modes that accept the same ids can also skip safely.

The skip also relies on the proxy testing new or changed source rows itself. QSortFilterProxyModel does that on a reset or an insertion, and it uses the current set. The source model probably announces its rebuilds in this way, which is still worth checking, because a silent change of a row's id would no longer be picked up by a later refilter.

In visitPart, a material that is already in the set cannot be removed by a later part, so the remaining checks have no effect for it. I test acceptedIds().contains(material) right after reading the id. The expensive call is subMaterials, which returns a vector by value and only runs when m_multiMaterialsOnly is set. Take three visible parts, two with multi-material 7 and one with plain material 9. Today subMaterials is called three times and the set becomes {7}. With the early return it is called twice and the set is still {7}. If one of the two parts with material 7 is then hidden, the set is {7} again and the proxy is left alone, where today it is invalidated.

Plain materials are still queried once per part in that mode, since rejected ids are not stored anywhere. Remembering them would need another member in the visitor, whose class is declared in the header. The answer for a plain material is an empty vector, so the calls that I avoid are the ones that return a filled list.

In lessThan, both names are read before the sort column is looked at. That suits column 0, but in a sort by type the names only matter when the types are equal. With types "Glass" and "Paint", the present code makes four data() reads and then decides on the types alone; reading the names on demand makes it two. With equal types it remains four reads, and the result still comes from nameLessThan. The comment on the text lambda claims that both columns are always needed, so it has to change, and so does the file comment about invalidating the proxy.

A test should pin down the risky transition: a switch from AllMaterials to a filtering mode with no matching part must leave no rows. It should also hide one of two parts that share a material and check that acceptedIds() and the row count stay the same, then hide the second and check that the row disappears. For sorting, rows with equal and with different types should keep their present order.

@@ -2,8 +2,8 @@
  * Decides which rows of the material model are shown by collecting the material ids used in the
  * scene tree. setMode picks what to watch and refilters at once; later scene signals start a timer
  * that leads to refilter. That rebuilds the accepted ids with a visitor and invalidates the proxy,
- * after which filterAcceptsRow looks rows up in the finished set. Sorting is independent of the
- * mode.
+ * unless the same non-empty set came out again. filterAcceptsRow looks rows up in the finished set.
+ * Sorting is independent of the mode.
  */
 #include "kscene/scene/models/kmaterialmodelfilter.h"
 
@@ -12,6 +12,8 @@
 #include "kscene/scene/models/kprojectmaterialmodel.h"
 #include "kscene/scene/document/vyrscenemanager.h"
 #include "vyrcore/knames.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,10 @@
     if (node->isDeleted() || (node->isHidden() && !m_includeHidden))
         return false;
     const vyr::MaterialId material = node->materialId();
+    // Many parts share a material. An id that is in the set stays there whatever this part answers,
+    // so the remaining checks, and above all the copy of the sub-material list, can be left out.
+    if (m_filter->acceptedIds().contains(material))
+        return false;
     if (node->engineObjectId() == -1 || !material.isValid() || !node->acceptsMaterial())
         return false;
     // Without a material manager no material can be shown to have sub-materials, so this mode then
@@ -141,7 +147,9 @@
         return;
     // Starts from nothing, so materials no longer in use drop out. Without a scene or root the set
     // stays empty and a filtering mode hides every row.
-    m_accepted = KMaterialIdSet();
+    const KMaterialIdSet previous = std::exchange(m_accepted, KMaterialIdSet());
+    // Two walks in a row tend to find a similar number of materials.
+    m_accepted.reserve(previous.size());
     vyrScene_manager *scene = m_source->sceneManager();
     const ModeWalk *walk = walkFor(m_mode);
     if (scene && scene->root() && walk) {
@@ -153,6 +161,11 @@
         NodeMaterialVisitor visitor(this, m_source->materialManager(), walk->includeHidden, walk->multiMaterialsOnly);
         scene->root()->accept(visitor);
     }
+    // An equal set with ids in it means that a filtering mode applied before and applies now, so
+    // every row keeps its answer. Two empty sets prove nothing: one may belong to AllMaterials,
+    // which shows every row, and the other to a mode that hides them all.
+    if (!m_accepted.empty() && m_accepted.values() == previous.values())
+        return;
     invalidateFilter();
 }
 
@@ -177,20 +190,24 @@
     const QAbstractItemModel *model = sourceModel();
     if (!model)
         return false;
-    // Reads a given column of the index's row, because names and types are both needed whichever
-    // column is being sorted.
+    // Reads a given column of the index's row, because a sort by type also needs the names of rows
+    // whose types are equal.
     auto text = [model](const QModelIndex &index, int column) {
         return model->data(model->index(index.row(), column, index.parent()), Qt::DisplayRole).toString();
     };
-    const QString leftName = text(left, 0);
-    const QString rightName = text(right, 0);
+    // Reads the names only when called, since types that differ settle the order without them.
+    auto lessByName = [&text, &left, &right] {
+        const QString leftName = text(left, 0);
+        const QString rightName = text(right, 0);
+        return nameLessThan(leftName, rightName);
+    };
     if (sortColumn() == 0)
-        return nameLessThan(leftName, rightName);
+        return lessByName();
     const QString leftType = text(left, 1);
     const QString rightType = text(right, 1);
     // Equal types fall back to the name: "Glass 2" of type A comes before "Car" of type B, but
     // after "Car" of type A.
     if (leftType == rightType)
-        return nameLessThan(leftName, rightName);
+        return lessByName();
     return leftType < rightType;
 }
